The message popup tests can pass while a popup shows the learner the wrong thing. The text popup is judged only by the text it reports, not by what its text box holds. The picture popup is judged by its size, and its opacity is checked only for the opaque picture. Make these tests confirm the text, picture and translucency really shown, including a next picture of the same size.

The text popup test types into `box`, overwrites its content with "changed", and after each step compares `popup->text()` with "Read this.". That only proves something about the box if `text()` reads the box. `FormShowMsgText` keeps the message in a member of its own, `showMsgText_`, beside the box, so `text()` could just as well answer from that copy. In that case the box could still show "changed" and both comparisons would pass. The test never reads `box` itself, although that is where the learner reads the message.

The picture popup test has a similar gap. It shows a red 40 by 30 picture and then a blue 60 by 20 one, but for the second it checks only that the popup is the same object and that its size is 60 by 20. A popup that resizes and keeps the red picture passes. The second picture is also passed with `true` for translucent, yet `windowOpacity()` is compared only after the first, opaque picture, so a translucent flag that has no effect passes too.

I keep the existing checks and add direct ones next to them. For the text, `box->toPlainText()` is compared when the popup opens, after the typing and after the overwrite. The comparison after the overwrite goes through `testsupport::waitFor`, because the popup promises that a change is undone but not that this happens before `setPlainText` returns. `popup->text()` is still expected to be right at once, as it is today. For the pictures, `FormShowMsg` derives from `skins::PictureWidget`, whose `picture()` is public, so I can read the colour of one pixel. The test pictures have a single colour, so one pixel is enough, and it avoids comparing whole images whose format may probably differ after being stored.

Opacity needs a tolerance. Translucent means 200 of 255, about 0.784, and Qt keeps a widget's opacity as a whole number of 255ths, so rounding could give 199 of 255, about 0.780. I allow 2 of 255, about 0.008, which accepts both values and still rejects 1.0 clearly. If the blue picture were shown fully opaque, the present lines would pass, while the new comparison would see a difference of about 0.216 and fail. If the popup kept the red picture at the new size, the size check would still pass, but the pixel would be red instead of blue and the test would fail.

I also add a third picture, green and again 60 by 20. Its size equals that of the blue one, so a popup that ignored it would look correct to a size check, and only the colour tells the two apart. It is translucent as well, so the opacity must hold across two translucent pictures in a row. I do not go back from translucent to opaque on the same popup: that is a separate expectation, and how the popup resets its opacity still has to be checked first.

@@ -26,10 +26,15 @@
     player::FormShowMsgText* popup = popups.showMsgText();
     auto* box = popup->findChild<QPlainTextEdit*>(QStringLiteral("TextBox"));
     ASSERT_NE(box, nullptr);
+    // The popup keeps the message beside the box, so the box the learner reads is checked too.
+    const QString message = QStringLiteral("Read this.");
+    EXPECT_EQ(box->toPlainText(), message);
     QTest::keyClicks(box, QStringLiteral("typed"));
-    EXPECT_EQ(popup->text(), QStringLiteral("Read this."));
+    EXPECT_EQ(popup->text(), message);
+    EXPECT_EQ(box->toPlainText(), message);
     box->setPlainText(QStringLiteral("changed"));  // any change is undone
-    EXPECT_EQ(popup->text(), QStringLiteral("Read this."));
+    EXPECT_EQ(popup->text(), message);
+    EXPECT_TRUE(testsupport::waitFor([&] { return box->toPlainText() == message; }));
 
     QTest::mouseDClick(box->viewport(), Qt::LeftButton);
     EXPECT_TRUE(testsupport::waitFor([&] { return !popups.messageTextOpen(); }));  // closed and deleted
@@ -42,11 +47,24 @@
     player::FormShowMsg* popup = popups.showMsg();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->size(), QSize(40, 30));
+    EXPECT_EQ(popup->picture().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_DOUBLE_EQ(popup->windowOpacity(), 1.0);
 
+    // Translucent is opacity 200 of 255; the widget keeps whole 255ths, so rounding is allowed for.
+    constexpr double translucentOpacity = 200.0 / 255.0;
+    constexpr double opacityTolerance = 2.0 / 255.0;
     popups.showMessagePicture(picture({60, 20}, Qt::blue), true);
     EXPECT_EQ(popups.showMsg(), popup);
     EXPECT_EQ(popup->size(), QSize(60, 20));
+    EXPECT_EQ(popup->picture().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_NEAR(popup->windowOpacity(), translucentOpacity, opacityTolerance);
+
+    // A picture of the same size: only its colour tells it from the one before.
+    popups.showMessagePicture(picture({60, 20}, Qt::green), true);
+    EXPECT_EQ(popups.showMsg(), popup);
+    EXPECT_EQ(popup->size(), QSize(60, 20));
+    EXPECT_EQ(popup->picture().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_NEAR(popup->windowOpacity(), translucentOpacity, opacityTolerance);
 
     popups.unloadAll();
     EXPECT_FALSE(popups.showMsgOpen());
